The words and letters of position strings are spelled out separately where a position is checked and where it is evaluated. The keywords appear a third time in the message for a refused position, and the rule for plain pixel numbers and reserved unit letters is written twice. Adding or correcting a keyword in one place can leave a position that passes the check but cannot be drawn, or the reverse. Give the keywords, letter groups and lenient pixel-number rule one definition that checking, evaluating and the message share. Accepted strings, computed pixels and message texts must stay as they are.

A position term is interpreted twice in this code. `term_readable` decides whether a term can be read on its axis, and `axis_pixel` turns a term into pixels. Both have to recognise the same keywords and the same trailing letters, yet each carries its own copy of them. The checker holds them in the arrays `x_words` and `y_words`, while the evaluator holds them in `far_edge`, `far_frame`, `near_edge` and `near_frame`, followed by four `strcmp` blocks.

The message for a refused position has a third copy, as the literal lists "left, right, fleft, fright" and "bottom, top, fbottom, ftop". Nothing ties the three together, so the compiler cannot notice when one of them changes alone. A keyword known only to the checker would be accepted when a text is made and then fail at drawing. A keyword known only to the evaluator would be refused although it could be drawn.

That split matters because of how the program uses the two paths. The text command of the graphics server runs `checkPosition` on both strings before it goes on, and `ZQText` later hands its stored strings to `getPixels` and draws nothing when that fails. The check is therefore only worth something while it agrees with the evaluation. I see no keyword on which they disagree today, so this is a rewrite that removes the chance of drift and not a repair of a wrong result.

The number rules are duplicated as well. `term_readable` refuses a term ending in c, i, m or p, and the static `getPixels` makes the same test before it says "not implemented". Both then call `text_to_double`, require that the whole text is consumed, and compare the magnitude with `PIXELS_MOST`. The two comparisons are phrased in opposite directions, one as an acceptance and one as a refusal, which makes it harder to see that they are the same rule.

I put the keywords into one table, `EDGE_WORDS`, with a row for each edge. A row holds the x word, the y word and three small integers: how many times the plot box, the widget's extent and the near margin count in the position of that edge. `right` and `top` are one box, `fleft` and `fbottom` are minus one margin, and `fright` and `ftop` are one extent minus one margin. `left` and `bottom` are zero throughout, because positions are measured from that edge.

The other design I considered is an enum of term kinds with a switch in each function. It would also centralise recognition, but a new edge would still need a new enumerator and a new case in the evaluator, and the checker would have to be told that the kind is readable. With the shares in the table, an edge that can be expressed by these three lengths is a single row, and `find_edge` answers both questions. The arithmetic in `axis_pixel` becomes one expression.

That arithmetic has to give exactly what the four blocks give. The present code casts `display` to double before it subtracts `near_margin`, which avoids an int overflow, and I convert every share to double before multiplying for the same reason. Products of an int with 0, 1 or -1, and their sums here, are exact in a double, so no rounding is introduced.

Take the x term `fright` with a `display` of 800 and a `near_margin` of 60. The present block adds 800 - 60, which is 740. The new expression adds 0 times the box, plus 800, minus 60, which is also 740. On the y axis `bottom` adds nothing today because its block returns 0 without touching the sum, and its row of zeros leaves the sum at the same value.

Words of the wrong axis need attention, because some of them end in a reserved letter. The x term `top` matches none of the x words in either function. Its last letter is p, so `term_readable` returns false today. With the table, `find_edge` looks only at the x column, finds nothing, and `is_physical_unit` then refuses it in the same way. This is why the lookup takes the axis and does not simply search both columns.

The order of the tests in `term_readable` stays. An empty term is readable and has to be answered before `term.back()`, and the length limit comes before any interpretation. Keywords come before the letters, since `top` and `bottom` on the y axis end in p and m and would otherwise be taken for reserved units. `axis_pixel` likewise looks up the edge first and keeps its guard for an empty copy when it takes the last character.

The branch for scripts' exact values keeps its own reading through `ZU_ReadFinite`. It has to record in `why` whether a number was malformed or only out of range, and the lenient rule gives only yes or no. I therefore share `plain_pixels` between the lenient branch and the static `getPixels`, and leave the exact branch alone. Folding all three together would either lose the reason or burden the evaluator with one that it does not use.

For `plain_pixels` the boundary is worth spelling out. The text 2147483647 passes, since the comparison with `PIXELS_MOST` is inclusive, and 2147483648 is refused, both today and afterwards. A nan is refused too, because every comparison with it is false, and the helper is written as an acceptance so that this holds without a separate test. The static `getPixels` still tests the unit letter first, so a text such as 5c gets "not implemented" and not "Cannot recognize".

The message takes its words from `edge_words`, which joins one column of the table with a comma and a blank. The rows are therefore ordered left, right, fleft, fright, which is the order the message uses now, and the y column comes out as bottom, top, fbottom, ftop. The joined text is a temporary inside the call to `zu_register_error`, so it lives until that call has returned. The comment above `axis_pixel` describes the order of the four local words, which disappear, so it has to shrink to what it says about the margin and the extent.

Tests should pin the agreement itself. For each of the eight keywords, the check should accept it on its own axis and the evaluation should give the offset worked out from the box, the margins and the widget's size, while the check refuses it on the other axis. I would add the pixel numbers 2147483647 and 2147483648 on both paths, one term for each reserved letter, and a comparison of the full refusal message on each axis, because that last one also fixes the row order of the table.

@@ -27,6 +27,67 @@
 
 // The most pixels a plain pixel number can count, either way.
 const long PIXELS_MOST = 2147483647;
+
+// A keyword on each axis, and the edge it names as pixels from the plot
+// box's near edge: how many times the plot box, the widget's extent and
+// the near margin count in it.
+struct EdgeWord {
+    const char *x_word;
+    const char *y_word;
+    int box;
+    int display;
+    int margin;
+};
+
+// Every keyword, in the order messages name them. Checking a position and
+// evaluating it both look here.
+const EdgeWord EDGE_WORDS[] = {
+    {"left", "bottom", 0, 0, 0},
+    {"right", "top", 1, 0, 0},
+    {"fleft", "fbottom", 0, 0, -1},
+    {"fright", "ftop", 0, 1, -1},
+};
+
+// The edge a term names on its axis, or null when it is no keyword there.
+const EdgeWord *find_edge(const std::string &term, bool x_axis)
+{
+    for (const EdgeWord &edge : EDGE_WORDS)
+        if (term == (x_axis ? edge.x_word : edge.y_word)) return &edge;
+    return nullptr;
+}
+
+// The keywords of an axis as a message lists them.
+std::string edge_words(bool x_axis)
+{
+    std::string words;
+    for (const EdgeWord &edge : EDGE_WORDS) {
+        if (!words.empty()) words += ", ";
+        words += x_axis ? edge.x_word : edge.y_word;
+    }
+    return words;
+}
+
+// The letters that give the number before them a meaning of its own.
+bool is_number_letter(char letter)
+{
+    return letter == 'd' || letter == 'v' || letter == 'r';
+}
+
+// The letters of physical units, which are reserved.
+bool is_physical_unit(char letter)
+{
+    return letter == 'c' || letter == 'i' || letter == 'm' || letter == 'p';
+}
+
+// A plain pixel number that is the whole text. Read as a double: a whole
+// number of pixels is that number, never the float nearest to it. A number
+// that no pixel count can hold (inf, nan, 1e30) is none.
+bool plain_pixels(const char *text, double *pixels)
+{
+    char *end = nullptr;
+    *pixels = text_to_double(text, &end);
+    return end != text && *end == '\0' && fabs(*pixels) <= (double)PIXELS_MOST;
+}
 
 typedef int (ZQViewport::*TermProc)(const char *, double *, void *);
 
@@ -100,31 +161,26 @@
 // refused (ZU_READ_OK for a term that is no number at all).
 bool term_readable(const std::string &term, bool x_axis, int *why, std::string *number)
 {
-    static const char *const x_words[] = {"right", "fright", "left", "fleft"};
-    static const char *const y_words[] = {"top", "ftop", "bottom", "fbottom"};
     *why = ZU_READ_OK;
     if (term.empty()) return true;
     if (term.size() > MAX_TERM) return false;
-    for (const char *word : x_axis ? x_words : y_words)
-        if (term == word) return true;
+    if (find_edge(term, x_axis) != nullptr) return true;
     char last = term.back();
     double value;
     const bool exact = ZU_ExactValuesOn() != 0;
-    if (last == 'd' || last == 'v' || last == 'r') {
+    if (is_number_letter(last)) {
         *number = term.substr(0, term.size() - 1);
         if (exact) *why = ZU_ReadFinite(number->c_str(), &value);
         return *why == ZU_READ_OK && suffixed_number(*number, &value);
     }
-    if (last == 'c' || last == 'i' || last == 'm' || last == 'p') return false;
+    if (is_physical_unit(last)) return false;
     if (exact) {
         *number = term;
         *why = ZU_ReadFinite(term.c_str(), &value);
         if (*why == ZU_READ_OK && !(fabs(value) <= (double)PIXELS_MOST)) *why = ZU_READ_OUT_OF_RANGE;
         return *why == ZU_READ_OK;
     }
-    char *end = nullptr;
-    double pixels = text_to_double(term.c_str(), &end);
-    return end != term.c_str() && *end == '\0' && fabs(pixels) <= (double)PIXELS_MOST;
+    return plain_pixels(term.c_str(), &value);
 }
 
 // The last box of the reference text: anchor and size along one axis.
@@ -154,10 +210,8 @@
     return 0;
 }
 
-// One axis of getXPixel and getYPixel. The keywords are those of the box's
-// far edge, the widget's far edge, the box's near edge and the widget's
-// near edge, in that order; near_margin is the margin on the axis's origin
-// side and display the widget's extent along the axis.
+// One axis of getXPixel and getYPixel. near_margin is the margin on the
+// axis's origin side and display the widget's extent along the axis.
 static int axis_pixel(ZQViewport *viewport, bool x_axis, const char *term, double *sum, void *reference)
 {
     ZqViewport &p = viewport->par;
@@ -165,10 +219,6 @@
     double x0, x1, xscale, y0, y1, yscale;
     if (viewport->getScales(&w, &h, &x0, &x1, &xscale, &y0, &y1, &yscale) < 0) return -1;
 
-    const char *far_edge = x_axis ? "right" : "top";
-    const char *far_frame = x_axis ? "fright" : "ftop";
-    const char *near_edge = x_axis ? "left" : "bottom";
-    const char *near_frame = x_axis ? "fleft" : "fbottom";
     int box = x_axis ? w : h;
     int near_margin = x_axis ? p.mleft : p.mbottom;
     int display = x_axis ? p.display_width : p.display_height;
@@ -176,23 +226,15 @@
     double low = x_axis ? x0 : y0;
     double scale = x_axis ? xscale : yscale;
 
-    if (strcmp(term, far_edge) == 0) {
-        *sum += box;
+    std::string copy = term;
+    const EdgeWord *edge = find_edge(copy, x_axis);
+    if (edge != nullptr) {
+        *sum += (double)edge->box * box + (double)edge->display * display + (double)edge->margin * near_margin;
         return 0;
     }
-    if (strcmp(term, far_frame) == 0) {
-        *sum += (double)display - near_margin;
-        return 0;
-    }
-    if (strcmp(term, near_edge) == 0) return 0;
-    if (strcmp(term, near_frame) == 0) {
-        *sum -= near_margin;
-        return 0;
-    }
-
-    std::string copy = term;
+
     char last = copy.empty() ? '\0' : copy.back();
-    if (last == 'd' || last == 'v' || last == 'r') {
+    if (is_number_letter(last)) {
         copy.pop_back();
         double value = 0.0;
         if (!suffixed_number(copy, &value)) {
@@ -234,19 +276,12 @@
 {
     *pixels = 0;
     if (number == nullptr || number[0] == '\0') return 0;
-    char last = number[strlen(number) - 1];
-    // Physical units are reserved.
-    if (last == 'c' || last == 'i' || last == 'm' || last == 'p') {
+    if (is_physical_unit(number[strlen(number) - 1])) {
         zu_complain(0, "ZQViewport::getPixels: %s not implemented\n", ZU_ShownValue(number).c_str());
         return -1;
     }
-    char *end = nullptr;
-    // Read as a double: a whole number of pixels is that number, never the
-    // float nearest to it.
-    double value = text_to_double(number, &end);
-    // A number that no pixel count can hold (inf, nan, 1e30) is no pixel
-    // number either.
-    if (end == number || *end != '\0' || !(fabs(value) <= (double)PIXELS_MOST)) {
+    double value;
+    if (!plain_pixels(number, &value)) {
         zu_complain(0, "ZQViewport::getPixels: Cannot recognize %s\n", ZU_ShownValue(number).c_str());
         return -1;
     }
@@ -302,7 +337,7 @@
                       "numbers and numbers followed by d (a data value), v (a fraction of the plot box) or r "
                       "(a fraction of the last text's box), joined by + and - (for example %s, 0.5v, 1e-05d).%s\n",
                       who, x_axis ? "x" : "y", ZU_ShownValue(string != nullptr ? string : "").c_str(), ZU_ShownValue(bad.c_str()).c_str(),
-                      x_axis ? "left, right, fleft, fright" : "bottom, top, fbottom, ftop",
+                      edge_words(x_axis).c_str(),
                       x_axis ? "right-20" : "top+5", reason.c_str());
     return -1;
 }
